The targets table gives the smallest linear scan / hashed "-o" speed-up over the scan cases, but not which case it came from. When that figure misses its limit, the reader has to find the case elsewhere. The row should name that case, and keep its present wording when the run had no scan case.

ScalingTargets goes through the kReference results, divides scanSeconds by hashedInProcessSeconds for each, and folds the quotients into slowestSpeedUp with std::min. Only the number survives that fold, so by the time Target is called the function no longer knows which result produced it. The label says "smallest over the scan cases" and stops there, although the name is at hand in r.plan.name at the moment the minimum is chosen.

I replace the std::min call with an explicit comparison that stores the speed-up and the case name together. Keeping std::min and searching for the name afterwards would mean computing the quotients again and comparing doubles for equality, which is clumsier. The name goes in parentheses at the end of the label, so the description in front of it stays as it is and the measured column still holds just a ratio. The limit of 100.0 and the false argument that makes it a floor are unchanged.

Suppose two kReference cases A and B have speed-ups of 150 and 80. Today slowestSpeedUp ends at 80, below the limit, and the label ends at "scan cases". With the new lines slowestSpeedUp is still 80, and the label ends in "scan cases (B)". If the speed-ups are 120 and 150 instead, the second comparison fails, so the value stays 120 and the label names A.

If a run has no kReference case, slowestSpeedUp stays empty, and the label must then carry no empty parentheses, so the suffix depends on the optional having a value. On a tie the strict comparison keeps the earlier case, which makes the name predictable. A test should pin down the smallest value coming first and coming last, a tie, and a run without scan cases. Anything that matches this row by its full label would have to match its beginning instead; I know of no such reader, but that is worth checking.

@@ -92,17 +92,22 @@
 // entries grow fourfold (quadratic growth would give 4).
 void ScalingTargets(const std::vector<CaseResult>& results) {
   std::optional<double> slowestSpeedUp;
+  std::string slowestCase;
   for (const CaseResult& r : results) {
     // Only reference cases carry scan times.
     if (r.plan.kind != CaseKind::kReference) continue;
     double speedUp = r.scanSeconds / r.hashedInProcessSeconds;
-    // value_or seeds the minimum with the first speed-up, so the first case becomes the current
-    // smallest.
-    slowestSpeedUp = std::min(slowestSpeedUp.value_or(speedUp), speedUp);
+    // The smallest speed-up is kept along with its case, so that the row can name it; on a tie
+    // the earlier case stays.
+    if (!slowestSpeedUp || speedUp < *slowestSpeedUp) {
+      slowestSpeedUp = speedUp;
+      slowestCase = r.plan.name;
+    }
   }
   // atMost is false here: this limit is a floor, met at 100 or more.
-  Target("linear scan / hashed -o in process, smallest over the scan cases", slowestSpeedUp, 100.0,
-         false);
+  Target("linear scan / hashed -o in process, smallest over the scan cases" +
+             (slowestSpeedUp ? " (" + slowestCase + ")" : ""),
+         slowestSpeedUp, 100.0, false);
   std::vector<double> perEntry;
   for (const char* name : {"realistic", "realistic x2", "realistic x4"}) {
     if (const CaseResult* r = FindResult(results, name)) {
